The trace tests select a step's lines by kind in two separate ways: once to count them and once, inside the long display test, to collect their texts. Put that selection in one place, so both follow the same rule, with every check unchanged.

Two pieces of this test code walk step.lines and keep the lines of one kind. lines_of_kind does it with std::count_if and a lambda that compares line.kind with the requested kind. The long display test does it with std::for_each and a lambda that compares line.kind with LineKind::trace and pushes step.line_text(line) into trace_lines. The rule is the same; only the result differs, a number in one case and the texts in the other. The counting form also needs a static_cast and a comment explaining it, because std::count_if returns a signed count.

The texts carry more information than the count, so I make them the basis: texts_of_kind returns the matching texts in step order, and lines_of_kind returns the size of that vector. The size is already a std::size_t, so the cast and its comment are no longer needed. Having lines_of_kind return the vector itself would also work, but every caller that wants a number would then have to ask for the size. Keeping its signature leaves those callers alone. Building a small vector just to count it costs little in a test.

Take a step whose lines are a value line "15", two trace lines and a cost line. For LineKind::trace, lines_of_kind gives 2 today and the size of a two-element vector, again 2, afterwards. The display test's loop collects the two trace texts in order, and texts_of_kind gives the same two. A step with no line of the requested kind gives 0 and an empty vector either way.

The one thing to watch is lifetime. line_text returns a view into the step's own text, and a session's step is valid only until its next run_line. That is already true of trace_lines, but a helper hides it, so its comment has to say so. The order also matters, because the display test treats an index as the event's place in the trace; a plain loop over step.lines preserves it. The existing checks already cover both the count and the texts, so I see no need for a new case.

@@ -60,14 +60,22 @@
     return out.str();
 }
 
+// The texts of the step's lines of `kind`, in the step's order. They are views into the step, so
+// they must not be used after its session runs another line.
+std::vector<std::string_view> texts_of_kind(const Step& step, LineKind kind)
+{
+    std::vector<std::string_view> texts;
+    for (const playground::Line& line : step.lines) {
+        if (line.kind == kind) {
+            texts.push_back(step.line_text(line));
+        }
+    }
+    return texts;
+}
+
 std::size_t lines_of_kind(const Step& step, LineKind kind)
 {
-    // count_if returns a signed count; the cast lets it be compared with the sizes of the calls
-    // and events without mixing signs.
-    return static_cast<std::size_t>(
-        std::count_if(step.lines.begin(), step.lines.end(), [kind](const playground::Line& line) {
-            return line.kind == kind;
-        }));
+    return texts_of_kind(step, kind).size();
 }
 
 // What the step wrote to standard output but its trace and cost lines.
@@ -533,12 +541,7 @@
     EXPECT_EQ(misplaced_value_reports(step), std::vector<std::string>{});
     // Collected in the order in which the step holds its lines, so an index here is also the
     // event's place in the trace.
-    std::vector<std::string_view> trace_lines;
-    std::for_each(step.lines.begin(), step.lines.end(), [&](const playground::Line& line) {
-        if (line.kind == LineKind::trace) {
-            trace_lines.push_back(step.line_text(line));
-        }
-    });
+    const std::vector<std::string_view> trace_lines = texts_of_kind(step, LineKind::trace);
     // Once its trace and cost lines are taken out, the long display must equal the plain one, so
     // no value line is lost or repeated where events were left out.
     EXPECT_EQ(printed_without_trace(step), printed(plain.run_line("display")));
